The growth-curve test grows its four days in one order only, so the heat-unit fraction never falls unless a crop is planted, and the second crop always follows the first. On the cold day the fraction does not move, so a harvest index or optimal nutrient fraction left over from the day before would still pass. Please also check the same days from the last to the first on one state, each begun from the plant values it starts with and held to the same expected results and tolerance. The existing in-order check must stay as strict as it is.

The test `FollowThePlantItsHeatUnitsAndItsLeafArea` builds one state with `two_crops()` and walks a table of four days through `grow`. After each day it compares eight values with numbers worked out from the formulas in the comment. The table, its `Day` struct and the comparison all live inside that one test body, so nothing else can use them.

The order of the days is chosen with care, but it is only one order. The first two days both end at a heat-unit fraction of 0.3 with different plants, then a cold day stands still, then a warm day goes from 0.3 to 0.6. Apart from the planting, the fraction never decreases. The plant changes once, from the first crop to the second, and never back.

The cold day shows the cost most clearly. It adds no heat units, so the harvest index and the optimal N and P fractions must end at the values the previous day left. The test expects a harvest index of 0.0036096 there. If `grow` skipped that calculation on a cold day, or read a stale result, the old number would still be in place and the check would pass. The expectation is right, but in this order it cannot tell a computed value from an inherited one.

Running the days backwards closes that gap with the numbers already in the table. The cold day then comes right after the warm day, whose harvest index is 0.10713238 and whose optimal N fraction is 0.017681721. The cold day still has to give 0.0036096 and 0.047804123. A leftover value is wrong by a factor of about thirty for the harvest index, far outside the relative tolerance of 2e-6.

The last step of the reversed sequence is useful too. The planting day of plant 2 and the day of plant 1 both run from 0 to 0.3, but now plant 1 comes second. The leaf curve has to go from 0.14136815 to 0.099394297, and the biomass increment from 122.53339 to 148.39439, although the heat units and the starting leaf area are the same. In the present order this change of plant is tried only from plant 1 to plant 2.

For a day to stand outside its sequence, it needs the state it would have found. The table already holds that: a day that follows another on the same plant starts from the `phu`, `leaf_curve`, `lai` and `biomass` of the row before it. The first day and the planting day start from a fraction and a leaf curve of 0, an LAI of 1 and 2000 kg/ha. I derive the start from those rows rather than adding start columns, because a second copy of the same numbers could drift from the first. The rows are rounded to eight significant digits, which is well inside the tolerance.

I considered growing each day on a fresh state instead. That would catch a value that is merely inherited, but it would not put a later day's results in front of an earlier day, which is where a wrongly kept curve shows. The reversed run covers part of that case anyway, since its first day, the warm one, is grown on a state that has not grown before. One extra test is therefore enough.

In the reversed run I set `hru_crop_index` directly instead of calling `plantop`. Planting moves the schedule forward, and there is no operation here that moves it back. The fixture already selects crop slot 1 by writing the index, and both crops have their codes and heat units in the schedule, so slot 2 should work the same way. The in-order test keeps its `plantop` call and its assertion that the index becomes 2, so the planting path stays covered where it belongs.

Nutrients need the same care as in the existing test. It raises the plant's N and P to 1000 after planting so that neither causes stress. In the reversed run I set both to 1000 before every day, so no expected value depends on how much uptake an earlier call may have recorded. I also set the mean temperature from the row, which gives 20 deg C on three days and 8 deg C on the cold one.

Sharing the table means moving it out of the test body. The struct goes to the anonymous namespace as `GrowthDay`, because a bare `Day` there is more likely to collide with a name from the model headers. The rows are returned by `growth_days()`, directly under the comment that explains how they were worked out. The eight comparisons move into `expect_growth_day`, with the same labels, the same fields and the same `kRelative` check, so both tests judge a day identically and the existing one loses nothing.

The reversed loop counts down with `std::size_t`, testing `n-- > 0` so that index 0 is visited and the unsigned counter is never used after it wraps. The row before is read only when the day is not a transplant, which excludes index 0, so `days[n - 1]` is always a valid row. The loop needs `<cstddef>` for the type. Each pass keeps a `SCOPED_TRACE` with the day's name, so a failure says which day broke.

What the new test should pin down is that a day's results follow from the plant, its heat units and its leaf area, and not from which day was grown last. This assumes that `grow` has no other carried input that matters here, which is what the formulas in the comment say: they use only the fraction, the LAI, the previous leaf curve, the biomass and the plant's parameters. No model code has to change, and I expect both tests to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The day's growth curves of one HRU over a sequence of days: each curve follows the plant, its
 // heat units and its leaf area from day to day, through a replanting with another crop at the
-// same heat-unit fraction, a cold day that adds no heat units, and a warm day after it.
+// same heat-unit fraction, a cold day that adds no heat units, and a warm day after it. The same
+// days are also grown from the last to the first, each from the values it starts with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   return s;
 }
 
+// A day of the sequence: whether plant 2 is planted on it, its mean temperature, and the values
+// it ends with.
+struct GrowthDay {
+  std::string name;
+  bool plant_second;
+  real tmean;
+  real phu, leaf_curve, lai, biomass, bio_increment, harvest_index, n_opt, p_opt;
+};
+
 // Each day at 20 deg C adds 12 / 40 of the heat units; at 8 deg C (the base) none, and the
 // temperature stress 0 stops growth. With h the heat-unit fraction and L the LAI at the start
 // of the day, the values worked out from the curves:
@@ -74,14 +85,8 @@
 // same LAI 1). Day 3, cold: h stays 0.3, LAI stays 1.1946459, the light is that of the new LAI
 // (rue x 10 x (1 - exp(-0.5 x 1.2446459)) = 138.99112 kg/ha unstressed), nothing grows. Day 4,
 // warm, from h 0.3 to 0.6: the light of the same LAI as day 3; the LAI reaches its maximum.
-TEST(GrowthCurves, FollowThePlantItsHeatUnitsAndItsLeafArea) {
-  struct Day {
-    std::string name;
-    bool plant_second;
-    real tmean;
-    real phu, leaf_curve, lai, biomass, bio_increment, harvest_index, n_opt, p_opt;
-  };
-  const std::vector<Day> days = {
+std::vector<GrowthDay> growth_days() {
+  return {
       {"plant 1", false, 20.0f, 0.3f, 0.099394297f, 1.3975771f, 2148.3944f, 148.39439f,
        0.0045120000f, 0.056555841f, 0.0057244673f},
       {"plant 2 planted", true, 20.0f, 0.3f, 0.14136815f, 1.1946459f, 2122.5334f, 122.53339f,
@@ -91,8 +96,23 @@
       {"warm day", false, 20.0f, 0.6f, 0.78400741f, 1.5f, 2261.5245f, 138.99112f, 0.10713238f,
        0.017681721f, 0.0021651209f},
   };
+}
+
+// Checks the state after a day's growth against the values the day ends with.
+void expect_growth_day(const ModelState& s, const GrowthDay& d) {
+  kRelative({{"hru_phu_frac", s.hru_phu_frac(1), d.phu},
+             {"hru_lai_dev_frac", s.hru_lai_dev_frac(1), d.leaf_curve},
+             {"hru_lai", s.hru_lai(1), d.lai},
+             {"hru_biomass", s.hru_biomass(1), d.biomass},
+             {"plant_bio_increment", s.plant_bio_increment, d.bio_increment},
+             {"hru_harvest_index", s.hru_harvest_index(1), d.harvest_index},
+             {"hru_plant_n_opt", s.hru_plant_n_opt(1), d.n_opt},
+             {"hru_plant_p_opt", s.hru_plant_p_opt(1), d.p_opt}});
+}
+
+TEST(GrowthCurves, FollowThePlantItsHeatUnitsAndItsLeafArea) {
   auto s = two_crops();
-  for (const Day& d : days) {
+  for (const GrowthDay& d : growth_days()) {
     SCOPED_TRACE(d.name);
     if (d.plant_second) {
       plantop(*s);
@@ -103,14 +123,31 @@
     }
     s->hru_tmean(1) = d.tmean;
     grow(*s);
-    kRelative({{"hru_phu_frac", s->hru_phu_frac(1), d.phu},
-               {"hru_lai_dev_frac", s->hru_lai_dev_frac(1), d.leaf_curve},
-               {"hru_lai", s->hru_lai(1), d.lai},
-               {"hru_biomass", s->hru_biomass(1), d.biomass},
-               {"plant_bio_increment", s->plant_bio_increment, d.bio_increment},
-               {"hru_harvest_index", s->hru_harvest_index(1), d.harvest_index},
-               {"hru_plant_n_opt", s->hru_plant_n_opt(1), d.n_opt},
-               {"hru_plant_p_opt", s->hru_plant_p_opt(1), d.p_opt}});
+    expect_growth_day(*s, d);
+  }
+}
+
+// The days from the last to the first on one state: the cold day at h 0.3 comes after the warm
+// day's 0.6, and plant 1 after plant 2 at the same h. The first day and the planting day start
+// from the transplant, the others from the values that the row before them ends with.
+TEST(GrowthCurves, GiveTheSameDaysFromTheLastToTheFirst) {
+  const std::vector<GrowthDay> days = growth_days();
+  auto s = two_crops();
+  for (std::size_t n = days.size(); n-- > 0;) {
+    const GrowthDay& d = days[n];
+    SCOPED_TRACE(d.name);
+    const bool transplant = n == 0 || d.plant_second;
+    s->hru_crop_index(1) = n == 0 ? 1 : 2;
+    s->hru_phu_frac(1) = transplant ? 0.0f : days[n - 1].phu;
+    s->hru_lai_dev_frac(1) = transplant ? 0.0f : days[n - 1].leaf_curve;
+    s->hru_lai(1) = transplant ? 1.0f : days[n - 1].lai;
+    s->hru_biomass(1) = transplant ? 2000.0f : days[n - 1].biomass;
+    // Nutrients enough that neither N nor P stresses the plant.
+    s->hru_plant_n(1) = 1000.0f;
+    s->hru_plant_p(1) = 1000.0f;
+    s->hru_tmean(1) = d.tmean;
+    grow(*s);
+    expect_growth_day(*s, d);
   }
 }
 
